The renderer remembers which GL program is bound so that it can skip repeated switches, but each draw path switches and updates that record by hand, and in slightly different ways. A path that forgets the record would draw with the wrong program. We want every program switch to keep the record right by itself. The matrix, position and colour uniforms, and the sprite and interface index draws, also repeat the same component and byte-offset boilerplate, which should be stated once. The picture and the draw call counts must stay as they are; skipping redundant program switches is fine.

The record at the heart of this is `currentProgram` in `State`. Its comment already states the danger: a `glUseProgram` that is not recorded there makes a later draw skip its own switch and run with the wrong program. Nothing enforces that rule today, because the switch and the record are two separate statements that each draw path has to write out itself.

The paths do not even agree on the form. `UseLitFor`, `DrawMeshBatch` and `DrawSprites` compare first, then switch and record. `DrawSky` and `DrawCanvas` switch without comparing and record afterwards. `SetMeshUniforms` switches through all the mesh programs without recording any of them, and sets the record only once, after it has moved to the sprite program.

None of these is wrong as it stands. In `SetMeshUniforms` the record is stale from the first mesh program until the last line, but nothing in between reads it. The weakness is that this correctness depends on the order of the statements. If someone adds a step after the sprite uniforms, or calls a drawing helper from the middle of that function, the stale value becomes a real bug that shows only as wrong shading.

I therefore want one operation that compares, switches and records, and I want it on `State`, next to the field it protects. A free function would need the record passed in by reference. A private method on `GlRenderer` would need a declaration in the header, which I would rather leave alone. `State` is defined in this source file, so a small `UseProgram` member there reaches everything it needs.

Zero keeps its meaning of unknown. `DrawMeshBatch` and the others only pass ids of built programs, and `BuildProgram` is documented to return 0 only on failure, so the comparison cannot wrongly match after a reset to zero. The first switch after such a reset always reaches GL.

`DrawSky` and `DrawCanvas` change slightly in which GL calls they make, since they now skip the switch when their program is already bound. Suppose the sprite program has id 9 and a world canvas follows a sprite batch. Today `currentProgram` is 9 and `DrawCanvas` still calls `glUseProgram(9)`. With `UseProgram` the ids match and no call is made. The bound program is 9 either way, so the uniform write that follows lands in the same place.

`SetMeshUniforms` needs the same check, because it will now compare as well. Suppose the record says lit program 4 is bound and the function starts with program 4. The switch is skipped and the uniforms go to program 4, which is correct as long as the record is true. After that each different id causes a switch and a record, and the function ends on the sprite program exactly as today. The explicit assignment at the end becomes unnecessary, but the remark that `DrawSprites` relies on the matrix left there has to stay.

The second repetition is in the uniform writes. Each matrix upload spells out a count of 1, `GL_FALSE` and `data()`, and each vector or colour lists three components by hand. `DrawSky` alone has four such three-component calls in a row, and `SetMeshUniforms` has more. A slip such as `c.r, c.g, c.g` compiles without complaint and is hard to spot in a wall of similar lines.

I add three small helpers for this: `SetMatrix`, `SetVector` and `SetRgb`. One overloaded name would also work, since `Vector3`, `Color` and `Matrix4x4` are distinct types, but `SetRgb` says at the call site that alpha is dropped. For a fog colour of (0.5, 0.6, 0.7, 1.0), both the present line and `SetRgb` send 0.5, 0.6 and 0.7. The matrix helper keeps `GL_FALSE`, because `Matrix4x4` is stored column by column as OpenGL expects.

I considered making these helpers take a program as well and switch to it themselves. That would hide the switch inside every uniform write and repeat the comparison for each one, although `SetMeshUniforms` and `DrawSky` set several uniforms on one program in a row. A comment saying that the right program must already be in use is enough. Uniforms with other shapes, such as the fog range, the sampler index and the sky exponent, stay as direct GL calls, since a wrapper would save nothing there.

The third repetition is the index draw shared by sprites and interface batches. Both turn a first index into a byte offset, cast it to a pointer, call `glDrawElements` and add one to `stats.drawCalls`. `DrawIndexed` does all of it. For a batch with `firstIndex` 12 and `indexCount` 6, both the present lines and the helper pass a count of 6 and an offset of 12 * 4 = 48 bytes, and the counter goes up by one. The explanation of the offset moves to the helper, where it covers both callers.

I limit `DrawIndexed` to those two callers. Mesh geometry is probably better served by its own draw calls, because it involves instancing, and forcing both into one helper would add parameters that sprites and interface batches do not need. The checks for empty batches also stay in the callers, as the helper only draws and counts.

One place deserves care: in `DrawPass`, after a world canvas, the pass's matrix is written back into the sprite program without a switch first. That remains right, because `DrawCanvas` switches to the sprite program at its start, and its remaining lines never switch to another program. I only replace the write with `SetMatrix` and keep the comment that explains it.

No signature in the header changes, so the platform window and other users of `Create`, `SetDrawableSize`, `Draw` and `ReadPixels` are unaffected. A test with a GL context should render a frame that mixes lit and unlit meshes, a sky, sprites and a world canvas followed by more sprites, then compare its pixels and `drawCalls` with those from the present code. A second camera pass in that frame is worthwhile, because it makes `SetMeshUniforms` start from whatever program the first pass left bound. Turning fog on and off between frames would cover both sets of mesh programs.

@@ -132,6 +132,28 @@
     glBindBuffer(target, buffer);
     if (!data.empty())
         glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
+}
+
+// The three uniform setters write to the program in use, so the program that owns `location` must
+// have been switched to first. Matrix4x4 is stored column by column as GL expects, so nothing is
+// transposed.
+void SetMatrix(GLint location, const Matrix4x4& m) {
+    glUniformMatrix4fv(location, 1, GL_FALSE, m.data());
+}
+void SetVector(GLint location, const Vector3& v) {
+    glUniform3f(location, v.x, v.y, v.z);
+}
+// Sends the three colour channels and leaves alpha out.
+void SetRgb(GLint location, const Color& c) {
+    glUniform3f(location, c.r, c.g, c.b);
+}
+
+// Draws triangles from the bound vertex array's index buffer and counts one draw call. GL takes
+// the start as a byte offset into that buffer: first index 12 becomes 12 * 4 = 48.
+void DrawIndexed(uint32_t firstIndex, uint32_t indexCount, RenderStats& stats) {
+    glDrawElements(GL_TRIANGLES, GLsizei(indexCount), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(size_t(firstIndex) * sizeof(uint32_t)));
+    ++stats.drawCalls;
 }
 
 // Alpha has its own source factor of one so that an opaque target stays opaque: 0.5 over 1.0 gives
@@ -172,8 +194,14 @@
     std::unique_ptr<gl::GlResources> resources;
     int width = 0, height = 0;
     // Zero means unknown. A glUseProgram that is not recorded here would make a later draw skip
-    // its own switch and run with the wrong program.
+    // its own switch and run with the wrong program, so drawing code switches through UseProgram.
     GLuint currentProgram = 0;
+    // Switches to the program unless it is the one in use already, and keeps the record true.
+    void UseProgram(GLuint id) {
+        if (id == currentProgram) return;
+        glUseProgram(id);
+        currentProgram = id;
+    }
     GLuint boundTexture = 0;
     // Limits the warning to one per renderer, so an error that repeats each frame does not flood
     // the log.
@@ -333,34 +361,32 @@
     s.mesh = &s.meshPrograms[frame.fog ? 1 : 0];
     MeshPrograms& m = *s.mesh;
     auto common = [&](const MeshProgram& p) {
-        glUseProgram(p.id);
-        glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, pass.viewProjection.data());
+        s.UseProgram(p.id);
+        SetMatrix(p.viewProj, pass.viewProjection);
         glUniform1i(p.texture, 0);
         if (!frame.fog) return;
-        glUniform3f(p.cameraPos, pass.position.x, pass.position.y, pass.position.z);
+        SetVector(p.cameraPos, pass.position);
         // Passes the start and the inverse length of the fog range. Start 20 and end 120 give
         // 0.01, so a distance of 70 is (70 - 20) * 0.01 = 0.5 of the way in. The two ends must
         // differ.
         glUniform4f(p.fog, frame.fogStart, 1.0f / (frame.fogEnd - frame.fogStart), 0.0f, 0.0f);
-        glUniform3f(p.fogColor, frame.fogColor.r, frame.fogColor.g, frame.fogColor.b);
+        SetRgb(p.fogColor, frame.fogColor);
     };
     for (int v = 0; v < kLitVariantCount; ++v) {
         const MeshProgram& p = m.lit[v];
         common(p);
-        glUniform3f(p.lightDir, dir.x, dir.y, dir.z);
-        glUniform3f(p.lightColor, frame.lightColor.r, frame.lightColor.g, frame.lightColor.b);
-        glUniform3f(p.ambient, frame.ambient.r, frame.ambient.g, frame.ambient.b);
+        SetVector(p.lightDir, dir);
+        SetRgb(p.lightColor, frame.lightColor);
+        SetRgb(p.ambient, frame.ambient);
         // Mask bits number the lights of one pass, so an equal mask from the previous pass may
         // mean other lights and must not count as already loaded.
         m.litMask[v] = -1;
     }
     common(m.unlit);
-    glUseProgram(s.sprite.id);
+    s.UseProgram(s.sprite.id);
     glUniform1i(s.sprite.texture, 0);
-    glUniformMatrix4fv(s.sprite.mvp, 1, GL_FALSE, pass.viewProjection.data());
-    // The sprite program was the last one used above. Its matrix now holds the pass's
-    // view-projection, which DrawSprites relies on without setting it.
-    s.currentProgram = s.sprite.id;
+    // DrawSprites relies on finding the pass's view-projection here and does not set it.
+    SetMatrix(s.sprite.mvp, pass.viewProjection);
 }
 
 // The lit variant for a batch's lights, holding just those lights (dark ones fill the rest).
@@ -371,10 +397,7 @@
     mask &= uint8_t((1u << s.passPointCount) - 1u);
     const int v = LitVariantFor(uint32_t(std::popcount(mask)));
     MeshProgram& p = s.mesh->lit[v];
-    if (p.id != s.currentProgram) {
-        glUseProgram(p.id);
-        s.currentProgram = p.id;
-    }
+    s.UseProgram(p.id);
     const int slots = kLitVariants[v];
     // The variant without lights has nothing to load, and a variant that still holds this mask
     // needs no second upload.
@@ -475,7 +498,7 @@
                 // DrawCanvas replaced the sprite matrix with the canvas's own. Without this, later
                 // sprites in the pass would be drawn in canvas space. The sprite program is still
                 // the one in use.
-                glUniformMatrix4fv(s_->sprite.mvp, 1, GL_FALSE, pass.viewProjection.data());
+                SetMatrix(s_->sprite.mvp, pass.viewProjection);
                 break;
         }
     }
@@ -493,9 +516,8 @@
     const bool lit = k == ShaderKind::Lit || k == ShaderKind::Transparent;
     if (lit) {
         UseLitFor(batch.pointLightMask);
-    } else if (s.mesh->unlit.id != s.currentProgram) {
-        glUseProgram(s.mesh->unlit.id);
-        s.currentProgram = s.mesh->unlit.id;
+    } else {
+        s.UseProgram(s.mesh->unlit.id);
     }
     BindTexture(batch.material->mainTexture.get());
     const gl::GpuMesh& gpu = s.resources->Mesh(*batch.mesh);
@@ -557,17 +579,10 @@
 void GlRenderer::DrawSprites(const SpriteBatch& batch, RenderStats& stats) {
     State& s = *s_;
     if (batch.indexCount == 0) return;
-    if (s.currentProgram != s.sprite.id) {
-        glUseProgram(s.sprite.id);
-        s.currentProgram = s.sprite.id;
-    }
+    s.UseProgram(s.sprite.id);
     BindTexture(batch.texture);
     glBindVertexArray(s.spriteVao);
-    // The last argument is a byte offset into the vertex array's index buffer: first index 12
-    // becomes 12 * 4 = 48.
-    glDrawElements(GL_TRIANGLES, GLsizei(batch.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(size_t(batch.firstIndex) * sizeof(uint32_t)));
-    ++stats.drawCalls;
+    DrawIndexed(batch.firstIndex, batch.indexCount, stats);
 }
 
 void GlRenderer::DrawSky(const RenderFrame& frame, const CameraPass& pass, RenderStats& stats) {
@@ -577,13 +592,12 @@
                 bot = m.GetColor("_BottomColor");
     // Takes clip space back to world space, so the view-projection must be invertible.
     const Matrix4x4 inv = Matrix4x4::Inverse(pass.viewProjection);
-    glUseProgram(s.sky.id);
-    s.currentProgram = s.sky.id;
-    glUniformMatrix4fv(s.sky.invViewProj, 1, GL_FALSE, inv.data());
-    glUniform3f(s.sky.cameraPos, pass.position.x, pass.position.y, pass.position.z);
-    glUniform3f(s.sky.top, top.r, top.g, top.b);
-    glUniform3f(s.sky.horizon, hor.r, hor.g, hor.b);
-    glUniform3f(s.sky.bottom, bot.r, bot.g, bot.b);
+    s.UseProgram(s.sky.id);
+    SetMatrix(s.sky.invViewProj, inv);
+    SetVector(s.sky.cameraPos, pass.position);
+    SetRgb(s.sky.top, top);
+    SetRgb(s.sky.horizon, hor);
+    SetRgb(s.sky.bottom, bot);
     // A missing exponent counts as 1, and zero or negative values are raised to 0.01 before they
     // reach the shader.
     glUniform1f(s.sky.exponent, std::max(m.GetFloat("_Exponent", 1.0f), 0.01f));
@@ -608,9 +622,8 @@
 void GlRenderer::DrawCanvas(const UiDrawList& ui, int canvas, const Matrix4x4& mvp, bool clip,
                             RenderStats& stats) {
     State& s = *s_;
-    glUseProgram(s.sprite.id);
-    s.currentProgram = s.sprite.id;
-    glUniformMatrix4fv(s.sprite.mvp, 1, GL_FALSE, mvp.data());
+    s.UseProgram(s.sprite.id);
+    SetMatrix(s.sprite.mvp, mvp);
     glBindVertexArray(s.uiVao);
     for (const UiDrawBatch& b : ui.batches) {
         if (b.canvas != canvas || b.indexCount == 0) continue;
@@ -625,9 +638,7 @@
             glDisable(GL_SCISSOR_TEST);
         }
         BindTexture(b.texture);
-        glDrawElements(GL_TRIANGLES, GLsizei(b.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(size_t(b.firstIndex) * sizeof(uint32_t)));
-        ++stats.drawCalls;
+        DrawIndexed(b.firstIndex, b.indexCount, stats);
     }
     // Left on, the scissor would also cut later draws and clears.
     glDisable(GL_SCISSOR_TEST);
